The PDF reader in the writer's tests follows the index to every object and checks each stream's length, but it never follows the references that objects make to one another. A page or font dictionary that names object 0, or a number past the end of the index, passes as a sound file, although a reader would find nothing there. Reading a test document back should report such a reference, saying which object makes it and which object is missing. Bytes inside a stream that merely look like a reference must not count.

The test reader goes from startxref to the cross-reference stream, and from there to each object, either at its offset or inside its object stream. `objectAt` confirms that an object starts where the index says and that its stream is exactly /Length long. What it does not do is look at what the objects say about each other. The reader matches the literal "/Root 1 0 R/Info 4 0 R" in the index, and any other "n 0 R" in a dictionary passes through without being read.

That leaves a real kind of mistake unseen. A writer that reserves object numbers and fills them into dictionaries can easily emit a number that was never set, which gives "0 0 R", or one beyond /Size. If a number below /Size were reserved and never written, the loop over the index would already report it as missing from the index. A wrong number outside that range appears in no index entry, so nothing complains. PDF treats a reference to an absent object as null, so qpdf probably accepts such a file as well, and the symptom would be a blank page or a missing font.

I want the check inside `readPdf`, not in one particular test. Every test that reads a document back and asserts an empty `problem` then gains it without further changes. It runs last and only when `problem` is still empty, because before that point the object map may be incomplete and a missing target would merely be a consequence of an earlier fault. The message of the first fault therefore stays as it is.

The awkward part is that `objects` keeps a stream object as one string, with the dictionary and the unpacked stream joined together. Searching that whole string for references would also search page content, character maps and embedded font bytes, where " 0 R" after a digit could turn up by chance. Searching for the first ">>" to find the dictionary's end is not good enough either, since a dictionary may hold another one and the first ">>" then closes the inner one. `objectAt` knows the boundary exactly, because it cuts the dictionary out just before it unpacks the stream.

So `objectAt` hands that boundary back through a `streamAt` pointer, and `PdfFile` keeps it by object number beside the text. For an object without a stream it is the length of the text, so the same `substr(0, ...)` covers both cases. Objects unpacked from an object stream cannot be streams themselves, so `readPdf` records their full size. I prefer this to splitting `objects` into two maps, since the tests look up text in `objects` and need not change. The index's own entries can also start at the reported boundary instead of at the first ">>" plus 2. For a dictionary with no nested dictionary or other earlier ">>", the two positions are the same.

The search itself can stay small. It looks for " 0 R", walks back over the digits in front of it, and looks that number up in `objects`. If no digit precedes the match, it is not a reference and is skipped. Generation 0 is the only one I handle, which fits the "n 0 obj" heading that `objectAt` demands of every object it reads. A literal string in a dictionary could in theory contain such text, a title for example, but I accept that for a test reader whose documents we choose ourselves.

Take a dictionary "<</A[12 0 R 0 0 R]>>" in object 1 of a file that has object 12. Today nothing reads the array, so `problem` stays empty. With the new check, the first match gives 12, which is there, and the second gives 0, which is not, so the result is "object 1 refers to object 0, which is not there". For the dictionary "<</A 12 0 R>>" followed by the stream bytes "13 0 R", the search stops at the end of the dictionary and the result is empty, even though there is no object 13.

The checker needs a test of its own, because a check that never fires looks the same as a sound file. The cases in `ABrokenIndexIsFound` also require qpdf to reject the file, and I do not expect it to reject this one, so a separate test is the better place. Small objects written by hand pin down a good reference, a number past the end, a zero, and a lookalike in a stream.

One case should also come from a real document, so that the search is known to match the spelling the writer uses. Dropping object 2, the page tree, from a document already read should make the catalog, object 1, the first to point at nothing. Object 1 comes first in the map, and a catalog has to name its page tree, so the expected message is exact.

Documents that are sound today should stay sound, since the writer presumably refers only to numbers it has reserved, and `readPdf` already insists that each number above 0 and below /Size has an object.

@@ -47,16 +47,19 @@
 
 // A PDF read as a reader reads it: from startxref to the cross-reference
 // stream, from its entries to each object, at its offset or in its object
-// stream, each stream exactly /Length long.
+// stream, each stream exactly /Length long, each reference to an object
+// that is there.
 struct PdfFile {
   std::map<int, std::string> objects;  // by number: the dictionary and the unpacked stream
+  std::map<int, size_t> streamAt;      // by number: where the stream starts in that text
   std::string problem;                 // empty when everything agrees
 };
 
-// Object `number` at `offset`: its text, and false with `*problem` set
-// when it is not there or its stream is not /Length long.
+// Object `number` at `offset`: its text, with the place its unpacked stream
+// starts in `*streamAt` (the text's end without one), and false with
+// `*problem` set when it is not there or its stream is not /Length long.
 bool objectAt(const std::string& bytes, uint64_t offset, int number, std::string* text,
-              std::string* problem) {
+              size_t* streamAt, std::string* problem) {
   std::string head = std::to_string(number) + " 0 obj\n";
   if (offset >= bytes.size() || bytes.compare(offset, head.size(), head) != 0) {
     *problem = "object " + std::to_string(number) + " is not at offset " + std::to_string(offset);
@@ -71,6 +74,7 @@
   }
   if (stream == std::string::npos || stream > end) {
     *text = bytes.substr(start, end - start);
+    *streamAt = text->size();
     return true;
   }
   std::string dictionary = bytes.substr(start, stream + 2 - start);
@@ -82,7 +86,30 @@
     return false;
   }
   *text = dictionary + inflated(bytes.substr(data, static_cast<size_t>(length)));
+  *streamAt = dictionary.size();
   return true;
+}
+
+// The first reference ("7 0 R") to an object the file has not, as a
+// problem; empty when there is none. Streams are not searched: their bytes
+// may look like anything.
+std::string strayReference(const PdfFile& file) {
+  const std::string mark = " 0 R";
+  for (const auto& [number, object] : file.objects) {
+    const std::string text = object.substr(0, file.streamAt.at(number));
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+      size_t digits = at;
+      while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+      if (digits == at) continue;
+      int target = std::atoi(text.c_str() + digits);
+      if (file.objects.count(target) == 0) {
+        return "object " + std::to_string(number) + " refers to object " +
+               std::to_string(target) + ", which is not there";
+      }
+    }
+  }
+  return "";
 }
 
 PdfFile readPdf(const std::string& bytes) {
@@ -102,7 +129,8 @@
   }
   int indexNumber = std::atoi(bytes.c_str() + indexOffset);
   std::string index;
-  if (!objectAt(bytes, indexOffset, indexNumber, &index, &problem)) return file;
+  size_t entriesAt = 0;
+  if (!objectAt(bytes, indexOffset, indexNumber, &index, &entriesAt, &problem)) return file;
   if (index.find("/Type/XRef") == std::string::npos ||
       index.find("/Root 1 0 R/Info 4 0 R") == std::string::npos) {
     problem = "startxref does not point at the index";
@@ -110,7 +138,7 @@
   }
   long size = entry(index, "/Size ");
   long width = entry(index, "/W[1 ");
-  std::string entries = index.substr(index.find(">>") + 2);
+  std::string entries = index.substr(entriesAt);
   if (width < 1 || size < 5 || entries.size() != static_cast<size_t>(size * (width + 3))) {
     problem = "the index has not /Size entries";
     return file;
@@ -127,7 +155,8 @@
   for (long i = 1; i < size && problem.empty(); ++i) {
     uint64_t type = field(i, 0, 1), second = field(i, 1, width), third = field(i, 1 + width, 2);
     if (type == 1) {
-      objectAt(bytes, second, static_cast<int>(i), &file.objects[static_cast<int>(i)], &problem);
+      int number = static_cast<int>(i);
+      objectAt(bytes, second, number, &file.objects[number], &file.streamAt[number], &problem);
     } else if (type == 2) {
       packed[static_cast<int>(i)] = {second, third};
     } else {
@@ -161,7 +190,9 @@
                     ? data + static_cast<size_t>(first + header[2 * where.second + 3])
                     : stream.size();
     file.objects[number] = stream.substr(from, to - from);
-  }
+    file.streamAt[number] = file.objects[number].size();
+  }
+  if (problem.empty()) problem = strayReference(file);
   return file;
 }
 
@@ -268,6 +299,32 @@
     dir.write("BROKEN.PDF", c.bytes);
     EXPECT_FALSE(pdfChecks(dir.at("BROKEN.PDF"), &report)) << c.name << "\n" << report;
   }
+}
+
+TEST(PdfWriter, AReferenceToNoObjectIsFound) {
+  struct Case {
+    const char* name;
+    std::string dictionary, stream;  // of object 1; object 12 is there too
+    const char* problem;
+  } cases[] = {
+      {"an object that is there", "<</A 12 0 R>>", "", ""},
+      {"a number past the end", "<</A 12 0 R/B<</C 13 0 R>>>>", "",
+       "object 1 refers to object 13, which is not there"},
+      {"a number never filled in", "<</A[12 0 R 0 0 R]>>", "",
+       "object 1 refers to object 0, which is not there"},
+      {"a stream's own bytes", "<</A 12 0 R>>", "13 0 R", ""},
+  };
+  for (const Case& c : cases) {
+    PdfFile file;
+    file.objects = {{1, c.dictionary + c.stream}, {12, "<<>>"}};
+    file.streamAt = {{1, c.dictionary.size()}, {12, 4}};
+    EXPECT_EQ(strayReference(file), c.problem) << c.name;
+  }
+  // As the writer spells them: the catalog without its page tree.
+  PdfFile file = readPdf(makeDocument(2, 0));
+  ASSERT_EQ(file.problem, "");
+  file.objects.erase(2);
+  EXPECT_EQ(strayReference(file), "object 1 refers to object 2, which is not there");
 }
 
 TEST(PdfWriter, ThreadsDoNotChangeABit) {
